Stop treating libraries and databases in the input list as source text. When bldfilnam takes in a .lbt or .qdb file that it can open, it scans the file for USE of the intrinsic modules and offers its descriptor to be kept for the passes. That reads files which may be large, can bring in a helper source because of stray bytes, and spends descriptors that real sources could use. Such files should still enter the table, be listed and be counted as now. A library or database that cannot be opened should be handled as it is today.

Once helper sources and files already in the table are left out, bldfilnam sorts each incoming name into two cases only: a user's .lsh file, which is kept for the end, and everything else. Everything else goes through addfilnam, then scanfor, then holdfilefd. A .lbt library and a .qdb database fall into that second case, so they get exactly the treatment of a Fortran source, although nothing in them is source text.

The rest of the program already knows better. skipfilnam answers 1 for every .lbt entry, and for a .qdb entry unless dbinput is set. prnfilelist leaves .lbt entries out of the listing and only counts them in lbtcount. It takes a .qdb that comes before any listed file as the input database. Only the list builder ignores the distinction, and it does its expensive work before anyone asks skipfilnam.

There are three consequences. The scan reads a file that may be large for no benefit. If bytes in that file happen to look like a USE of an intrinsic module, needed is set for that helper, and the loop after the intake adds the helper source to the table. Finally, holdfilefd is offered the descriptor; it refuses once the run holds as many as it may, so a library can take a place that a real source would have used.

Take the list libutil.lbt, main.f, where both files open and main.f uses no intrinsic module, but the library contains text that the scan accepts as a USE of ISO_C_BINDING. Today libutil.lbt becomes entry 1, is scanned and sets that module's flag in needed. Then main.f becomes entry 2, and the helper is added as entry 3. With the change the table ends at 2 entries, because the library is never asked about modules. If main.f does use the module, the helper is still added as entry 3, this time for the right reason.

The second example is a database first: run.qdb, main.f. Today run.qdb is opened, scanned and its descriptor offered to holdfilefd. Afterwards it is opened, found to be a database and closed again. It is still entry 1, so prnfilelist still meets it with listed equal to 0, copies its path to dbinname, sets nsrcfiles to 1 and sets dbinput. The recognition of database input therefore does not move.

I want the kind of an entry decided in one place rather than add a third set of extension tests to the builder. The present hasext is a general comparison that each caller repeats with its own literal, and it stands below bldfilnam. I replace it with inputkindof, which answers source, library or database from the record, and I put it above the builder. skipfilnam and prnfilelist then ask the same question as the intake, so the three cannot drift apart.

The classification works on the filnam record rather than on the raw name. addfilnam already splits the path into dirlen, baselen and extlen, and the test has to agree with what skipfilnam later says about the same record. It stays case-sensitive and exact: the extension must have 4 characters and equal .lbt or .qdb. A file named X.LBT is therefore still a source for the scan, just as it is for skipfilnam and the listing.

The shortcut applies only when the file has actually been opened, that is when fd is not negative. When openregularfd fails, the present code goes on to scanfor by name, and the existing comment says that the scan then reports what is wrong with the file. If I skipped every library without looking at fd, a mistyped library name could lose that report at this point. Keeping the open also keeps the fstat that detects a second name for the same file. The price is one open and one close per library, which is small next to reading it.

I consider filtering with skipfilnam itself inside the builder, but that is the wrong question at this moment. Its answer for a .qdb depends on dbinput, which prnfilelist sets, and procopts.cpp calls prnfilelist after bldfilnam. The kind of the file does not depend on that order, so inputkindof is the right thing to ask during the intake.

The new early exit also touches descriptor ownership. The loop today closes fd by hand at four different exits: the file already known, the duplicate .lsh, the kept .lsh and the source that holdfilefd refuses. A fifth exit with its own close is one more chance to leak. I therefore put the name, descriptor and stat in a small record, listedfile, whose destructor closes the descriptor. When holdfilefd accepts the descriptor, enterlisted sets fd to -1, and this is the only place where ownership passes on.

With that record, the two branches of the loop become functions. keeplsh holds the duplicate test, the MAXLSHFILES limit and the scan of a user's .lsh file; enterlisted handles the other files. The duplicate test keeps its meaning: either the same name, or the same device and inode when both files have a stat. The limit is still checked after the duplicate test, so naming a kept file again when 51 are kept remains harmless, and the F-INTERR text is unchanged.

The order of calls matters in two places. keepstat must still run before the next look-up, since its purpose is to lend the stat to the next index update; the loop keeps it directly after the open. The table entry must also exist before scanfor runs, because depneed points into it. A library that opens now leaves depneed as addfilnam made it. mkdep.cpp passes over entries for which skipfilnam answers 1, so this should not matter for libraries. For a .qdb in database-input mode, I still have to check that the dependency code accepts an untested entry, though the DN_UNTESTED value suggests it does.

There is one indirect effect that I regard as correct. The loop opens a file for the scan only while scanwanted says that some module is still unanswered. A library that wrongly marks modules can end the questions early for later files, and with them the dependency test and the kept descriptor. After the change only sources and .lsh files can settle a module, so later sources get their scan as long as it is useful.

A test should build a list with a readable .lbt containing a USE statement for an intrinsic module, and check that no helper joins the table and that the entry holds no descriptor. The same check belongs to a .qdb. A control case with identical text in a .f file should still bring in the helper. I would also pin that a .lbt named twice, or through a second link, gives one entry, and that the listing and the lbtcount and qdbcount values come out as before.

@@ -180,6 +180,17 @@
   return dot && nocasecmp(dot, ".lsh") == 0;
 }
 
+// What an entry holds, by its extension exactly as written.
+enum inputkind { INPUT_SOURCE, INPUT_LIBRARY, INPUT_DATABASE };
+
+static inputkind inputkindof(const filnam &f)
+{
+  if (f.extlen != 4) return INPUT_SOURCE;
+  const char *ext = f.path + f.dirlen + f.baselen;
+  if (memcmp(ext, ".lbt", 4) == 0) return INPUT_LIBRARY;
+  return memcmp(ext, ".qdb", 4) == 0 ? INPUT_DATABASE : INPUT_SOURCE;
+}
+
 static qlist *findpool(const char *name)
 {
   for (qlist *p = qchain; p; p = p->next)
@@ -214,6 +225,54 @@
   bool have;
   struct stat st;
 };
+
+// A name of the list being taken in. The scan opens the file anyway: the fstat of that open tells
+// whether it is an entry's file under another name, which spares a stat by name. A name the scan
+// could not open is stat'd, and the scan itself then says what is wrong with it.
+struct listedfile {
+  const char *name;
+  int fd; // closed with the record; -1 when not opened, or once the table holds it
+  bool have;
+  struct stat st;
+
+  listedfile(const char *listed, bool scan) : name(listed), fd(-1)
+  {
+    if (scan && strlen(name) < SCANPATH) fd = openregularfd(name, &st);
+    have = fd >= 0 || stat(name, &st) == 0;
+  }
+  listedfile(const listedfile &) = delete;
+  ~listedfile()
+  {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Keeps a user's .lsh file for the end, once however often it is named.
+static void keeplsh(const listedfile &f, keptlsh *kept, int &nkept, bool needed[NHELPERS])
+{
+  for (int k = 0; k < nkept; k++) {
+    const keptlsh &o = kept[k];
+    if (strcmp(o.name, f.name) == 0) return;
+    if (f.have && o.have && o.st.st_dev == f.st.st_dev && o.st.st_ino == f.st.st_ino) return;
+  }
+  if (nkept == MAXLSHFILES) sysmsg("F-INTERR", "\nLSH file count exceeds predefined limit");
+  kept[nkept++] = {f.name, f.have, f.st};
+  scanfor(f.name, f.fd, f.st, needed, nullptr);
+}
+
+// Enters any other file in the table. A library or database that opened holds no source text: it
+// is neither scanned nor kept open for the passes.
+static void enterlisted(listedfile &f, bool needed[NHELPERS])
+{
+  int i = addfilnam(f.name);
+  filnam &rec = filnamtab[i - 1];
+  if (f.fd >= 0 && inputkindof(rec) != INPUT_SOURCE) return;
+  scanfor(f.name, f.fd, f.st, needed, formbyext(f.name) == FORM_FIXED ? &rec.depneed : nullptr);
+  if (f.fd < 0) return;
+  // The passes read the file again: from this descriptor, they need not open it.
+  int64_t size = S_ISREG(f.st.st_mode) ? (int64_t)f.st.st_size : -1;
+  if (holdfilefd(i, f.fd, (uint32_t)f.st.st_mtime, size)) f.fd = -1;
+}
 
 void bldfilnam(fifo *names)
 {
@@ -236,39 +295,11 @@
     // A helper source in the list is left out, whether or not it is an entry already.
     if (lsh && helperof(name) >= 0) continue;
     if (knownpath(name)) continue;
-    // The scan opens the file anyway: the fstat of that open tells whether it is an entry's file
-    // under another name, which spares a stat by name. A name the scan could not open is stat'd
-    // as before, and the scan itself then says what is wrong with it.
-    struct stat st;
-    int fd = scanwanted(needed) && strlen(name) < SCANPATH ? openregularfd(name, &st) : -1;
-    bool have = fd >= 0 || stat(name, &st) == 0;
-    keepstat(name, have, st);
-    if (have && knownfile(st)) {
-      if (fd >= 0) close(fd);
-      continue;
-    }
-    if (lsh) {
-      bool dup = false;
-      for (int k = 0; k < nkept && !dup; k++) {
-        const keptlsh &o = kept[k];
-        dup = strcmp(o.name, name) == 0 ||
-              (have && o.have && o.st.st_dev == st.st_dev && o.st.st_ino == st.st_ino);
-      }
-      if (dup) {
-        if (fd >= 0) close(fd);
-        continue;
-      }
-      if (nkept == MAXLSHFILES) sysmsg("F-INTERR", "\nLSH file count exceeds predefined limit");
-      kept[nkept++] = {name, have, st};
-      scanfor(name, fd, st, needed, nullptr);
-      if (fd >= 0) close(fd);
-    } else {
-      int i = addfilnam(name);
-      scanfor(name, fd, st, needed, formbyext(name) == FORM_FIXED ? &filnamtab[i - 1].depneed : nullptr);
-      // The passes read the file again: from this descriptor, they need not open it.
-      if (fd >= 0 && !holdfilefd(i, fd, (uint32_t)st.st_mtime, S_ISREG(st.st_mode) ? (int64_t)st.st_size : -1))
-        close(fd);
-    }
+    listedfile f(name, scanwanted(needed));
+    keepstat(name, f.have, f.st);
+    if (f.have && knownfile(f.st)) continue;
+    if (lsh) keeplsh(f, kept, nkept, needed);
+    else enterlisted(f, needed);
   }
   for (int h = 0; h < NHELPERS; h++)
     if (needed[h] && isnewfilnam(helperpath[h])) addfilnam(helperpath[h]);
@@ -278,18 +309,11 @@
   if (qlist *filepool = findpool("file")) qdelete(filepool);
 }
 
-static bool hasext(const filnam &f, const char *ext)
-{
-  return f.path && f.extlen == (int)strlen(ext) &&
-         memcmp(f.path + f.dirlen + f.baselen, ext, (size_t)f.extlen) == 0;
-}
-
 int skipfilnam(const filnam *rec)
 {
   if (!rec || !rec->path) return 1;
-  if (hasext(*rec, ".lbt")) return 1;
-  if (hasext(*rec, ".qdb") && !dbinput) return 1;
-  return 0;
+  inputkind kind = inputkindof(*rec);
+  return kind == INPUT_LIBRARY || (kind == INPUT_DATABASE && !dbinput);
 }
 
 void prnfilelist()
@@ -297,7 +321,7 @@
   int width = 0;
   for (int i = 0; i < nfilnam; i++) {
     const filnam &f = filnamtab[i];
-    if (f.path && !hasext(f, ".lbt") && f.baselen + f.extlen > width) width = f.baselen + f.extlen;
+    if (f.path && inputkindof(f) != INPUT_LIBRARY && f.baselen + f.extlen > width) width = f.baselen + f.extlen;
   }
   int listed = 0;
   int col = 0;
@@ -306,11 +330,12 @@
   for (int i = 0; i < nfilnam; i++) {
     const filnam &f = filnamtab[i];
     if (!f.path) continue;
-    if (hasext(f, ".lbt")) {
+    inputkind kind = inputkindof(f);
+    if (kind == INPUT_LIBRARY) {
       lbtcount++;
       continue;
     }
-    if (hasext(f, ".qdb")) {
+    if (kind == INPUT_DATABASE) {
       qdbcount++;
       if (listed == 0) {
         strncpyz(dbinname, f.path, DBNAMEMAX);
